The Kerberos server tests check the reply to the client and the sealed data only inside a login to a local test account. Making that account needs root, so a run without root never exercises either. The sealing check also passes if the data is signed but not encrypted. Nothing shows that two sessions keep their contexts apart, or that a ticket for another service is refused because of the service. Please cover the reply, the sealing and separate sessions without a local account, require sealed data to hide its content, and tighten the failure cases. Existing checks must stay.

The login test does a lot in one body. After the context exists it fetches the reply, checks the two length bytes, hands the token to the client, asks for the account token, and finally seals a 16-byte key and opens it on the client's side. The reply and the sealing belong to the GSS context, but the test reaches them only with `user` as the principal, and `user` is a real local account.

That coupling matters because the account comes from `TestUser`, which needs root for useradd, and callers skip when they do not have it. A developer who runs the tests as an ordinary user therefore gets no verdict on the reply format, on mutual authentication or on `Encrypt`. None of these depends on a local account: the principal and the service key live in the scratch realm, and the account only comes into play when `GetSecurityToken` maps the principal.

The second weakness is in the sealing check itself. It opens the sealed bytes with `Unwrap` and compares the result with the key. That proves integrity and the right context, but not confidentiality, which `CKerberos` promises for `Encrypt`. `Unwrap` returns only a bool and the data, so it gives a caller no word on whether the message was encrypted or merely signed.

Take the key 1, 2, 3 up to 16 as the example. Suppose `Encrypt` produced a token that is signed but not encrypted. Under the present lines `Unwrap` would most likely succeed, `opened` would hold the sixteen bytes, and the test would pass. The new lines look for those sixteen bytes in the sealed token with `std::search`. A signed token normally carries its payload as it is, so the search finds the run and the check fails. With encryption on, the search reaches the end. The chance that ciphertext happens to contain that exact run of 16 bytes is negligible.

I put the handshake steps into fixture helpers instead of copying the block into a second test. `Accept` runs credentials, ticket and context. `CompleteLogin` does what the reply block does today, and `Seal` does the sealing with the extra search. `LogIn` joins the first two for a principal that exists only in the realm. A copied block would leave two versions of the length arithmetic to keep in step.

The other obvious route is to take the local account out of the existing login test. I do not want that, because the test is the place where reply, impersonation and sealing run in sequence on one object, with `RevertToSelf` between the account token and the sealing. It keeps that order and every check it has now, and it gains the search for the plain key. The tests without an account stand beside it.

The length check keeps its meaning when it moves. For a 300-byte token the first two bytes are 0x01 and 0x2C, which makes 300, and adding 2 gives the 302 that `replyLength` must hold. That calculation is the same before and after. What changes is that it also runs for principals without an account, so a wrong byte order or a length that counts itself shows up without root.

Helpers that use ASSERT macros have a known trap: a fatal failure returns from the helper, not from the test. If `LogIn` failed quietly, the body would go on with an object that has no context, and the later failures would hide the first. Every call to `LogIn`, `CompleteLogin` and `Seal` from a test body therefore sits inside `ASSERT_NO_FATAL_FAILURE`. `LogIn` itself calls `CompleteLogin` last, so nothing runs after a failure there. `Accept` simply returns a bool and leaves the judgement to its caller.

The test with two sessions logs in `qvfirst` and then `qvsecond` on two separate `CKerberos` objects. It first checks that `first` still names its own principal after the second login. Both objects then seal the same key. The client side keeps one context, that of its latest login, so the data from `second` must open and the data from `first` must not. If the two objects shared a context, the last expectation would fail.

The order inside that test is deliberate. Each login completes the mutual authentication before anything is sealed, since a client context that still waits for the reply probably cannot unwrap. The data from `second` is opened before the foreign data is tried, so a failed unwrap cannot influence the good one. The test relies on `StartClient` dropping its earlier context when it is called again. That is probably what the separate `EndClient` is for, but it should be confirmed when the test first runs.

The failure test has a gap of its own kind. It asks for an account token and a reply before any context exists, but it does not try to seal there. `Encrypt` works under the context, so without one it has to return false. The client's principal is documented as text that is available once a context exists, so it must still be empty at that point. Both expectations fit next to the present `GetTicketOut` check and use the same object.

The last refusal there, the ticket for another service, is only half an argument today. `GenerateServerContext` returns false, but it would also return false if something about `qvsomeone` or its password made every one of its tickets unusable. A control settles it: the same principal asks for a ticket for the server's own service, and a fresh object accepts it. The service is then what separates the refused case from the accepted one.

The key becomes a constant of the file, `kSessionKey`, because the helper, the comparisons and the check before a context all need it. As a `std::vector<BYTE>` it compares directly with `opened`, so the conversion from an array goes away. The search needs `<algorithm>`, and that is the one new include. The 1024-byte buffer stays, as does the trim to `sealedLength`, now inside `Seal`. The trim is also useful to the search, which then looks only at bytes that really belong to the token.

What the tests should pin down is the contract of the context, apart from that of the account. A reply completes the client, sealed data is unreadable and opens only under its own context, and a refusal has the cause that the test claims. The new tests still need the KDC tools, because they talk to a real realm. `CKerberos` itself needs no change for any of this, since every expectation follows from what it already promises.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What the tests seal for the client.
+const std::vector<BYTE> kSessionKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Runs the server half of a GSS handshake against a scratch realm that SetUp starts afresh for
 // each fixture test. ScratchKDC plays the client: StartClient makes the first token, CKerberos
@@ -47,6 +51,49 @@
         return mKDC->StartClient(principal, password, "afpserver@localhost");
     }
 
+    // Runs the server half as far as the context.
+    static bool Accept(CKerberos& kerberos, const std::vector<BYTE>& token) {
+        return kerberos.AcquireCredentials() && kerberos.SetTicketIn(token.data(), token.size()) &&
+               kerberos.GenerateServerContext();
+    }
+
+    // The reply: a 16-bit length and the token, which completes the client's mutual authentication.
+    // An ASSERT that fails in a helper ends only the helper, so test bodies call this one, LogIn
+    // and Seal inside ASSERT_NO_FATAL_FAILURE.
+    void CompleteLogin(CKerberos& kerberos) {
+        std::vector<BYTE> reply(CKerberos::kMaxTokenSize + 2);
+        std::size_t replyLength = 0;
+        ASSERT_TRUE(kerberos.GetTicketOut(reply.data(), reply.size(), &replyLength));
+        ASSERT_GT(replyLength, 2u);
+        // The length is big-endian and leaves out its own two bytes: 0x01 0x2C would mean a
+        // 300-byte token and a replyLength of 302.
+        EXPECT_EQ((static_cast<std::size_t>(reply[0]) << 8 | reply[1]) + 2, replyLength);
+        EXPECT_TRUE(mKDC->CompleteClient(std::vector<BYTE>(reply.begin() + 2, reply.begin() + replyLength)));
+    }
+
+    // Completes both halves for a new principal of the realm, which needs no local account.
+    void LogIn(CKerberos& kerberos, const std::string& principal) {
+        ASSERT_TRUE(mKDC->AddPrincipal(principal, "pw")) << mKDC->Error();
+        const std::vector<BYTE> token = ClientToken(principal, "pw");
+        ASSERT_FALSE(token.empty()) << mKDC->Error();
+        ASSERT_TRUE(Accept(kerberos, token));
+        EXPECT_EQ(kerberos.GetClientPrincipal(), principal + "@QVTEST.LAN");
+        CompleteLogin(kerberos);
+    }
+
+    // Seals kSessionKey for the client.
+    void Seal(CKerberos& kerberos, std::vector<BYTE>* sealed) {
+        sealed->resize(1024);
+        std::size_t length = 0;
+        ASSERT_TRUE(kerberos.Encrypt(kSessionKey.data(), kSessionKey.size(), sealed->data(), sealed->size(), &length));
+        // Without the trim, the unused zeros of the 1024-byte buffer would reach Unwrap as part of
+        // the token.
+        sealed->resize(length);
+        // Unwrap reports nothing about confidentiality, so look for the plain key itself.
+        EXPECT_TRUE(std::search(sealed->begin(), sealed->end(), kSessionKey.begin(), kSessionKey.end()) ==
+                    sealed->end());
+    }
+
     TempRoot mRoot;
     // Declared after mRoot, so it is destroyed first, while the folder that holds its files still
     // exists.
@@ -68,16 +115,7 @@
     ASSERT_TRUE(kerberos.GenerateServerContext());
     EXPECT_EQ(kerberos.GetClientPrincipal(), user.Name() + "@QVTEST.LAN");
 
-    // The reply: a 16-bit length and the token, which completes the
-    // client's mutual authentication.
-    std::vector<BYTE> reply(CKerberos::kMaxTokenSize + 2);
-    std::size_t replyLength = 0;
-    ASSERT_TRUE(kerberos.GetTicketOut(reply.data(), reply.size(), &replyLength));
-    ASSERT_GT(replyLength, 2u);
-    // The length is big-endian and leaves out its own two bytes: 0x01 0x2C would mean a 300-byte
-    // token and a replyLength of 302.
-    EXPECT_EQ((static_cast<std::size_t>(reply[0]) << 8 | reply[1]) + 2, replyLength);
-    EXPECT_TRUE(mKDC->CompleteClient(std::vector<BYTE>(reply.begin() + 2, reply.begin() + replyLength)));
+    ASSERT_NO_FATAL_FAILURE(CompleteLogin(kerberos));
 
     TokenRef account;
     ASSERT_TRUE(kerberos.GetSecurityToken(&account));
@@ -90,16 +128,11 @@
     RevertToSelf();
 
     // Data sealed for the client opens under the client's context.
-    const BYTE sessionKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::vector<BYTE> sealed(1024);
-    std::size_t sealedLength = 0;
-    ASSERT_TRUE(kerberos.Encrypt(sessionKey, sizeof(sessionKey), sealed.data(), sealed.size(), &sealedLength));
-    // Without the trim, the unused zeros of the 1024-byte buffer would reach Unwrap as part of the
-    // token.
-    sealed.resize(sealedLength);
+    std::vector<BYTE> sealed;
+    ASSERT_NO_FATAL_FAILURE(Seal(kerberos, &sealed));
     std::vector<BYTE> opened;
     ASSERT_TRUE(mKDC->Unwrap(sealed, &opened));
-    EXPECT_EQ(opened, std::vector<BYTE>(sessionKey, sessionKey + 16));
+    EXPECT_EQ(opened, kSessionKey);
 }
 
 TEST_F(KerberosTest, APrincipalWithoutALocalAccountIsRefused) {
@@ -118,6 +151,34 @@
     EXPECT_FALSE(GetThreadToken());
 }
 
+TEST_F(KerberosTest, TheReplyAndSealingNeedNoLocalAccount) {
+    CKerberos kerberos;
+    ASSERT_NO_FATAL_FAILURE(LogIn(kerberos, "qvnolocalaccount"));
+    std::vector<BYTE> sealed;
+    ASSERT_NO_FATAL_FAILURE(Seal(kerberos, &sealed));
+    std::vector<BYTE> opened;
+    ASSERT_TRUE(mKDC->Unwrap(sealed, &opened));
+    EXPECT_EQ(opened, kSessionKey);
+}
+
+TEST_F(KerberosTest, TwoSessionsKeepTheirContextsApart) {
+    CKerberos first;
+    ASSERT_NO_FATAL_FAILURE(LogIn(first, "qvfirst"));
+    CKerberos second;
+    ASSERT_NO_FATAL_FAILURE(LogIn(second, "qvsecond"));
+    EXPECT_EQ(first.GetClientPrincipal(), "qvfirst@QVTEST.LAN");
+
+    std::vector<BYTE> sealedByFirst;
+    ASSERT_NO_FATAL_FAILURE(Seal(first, &sealedByFirst));
+    std::vector<BYTE> sealedBySecond;
+    ASSERT_NO_FATAL_FAILURE(Seal(second, &sealedBySecond));
+    // The client side holds the context of its latest login, the one with `second`.
+    std::vector<BYTE> opened;
+    ASSERT_TRUE(mKDC->Unwrap(sealedBySecond, &opened));
+    EXPECT_EQ(opened, kSessionKey);
+    EXPECT_FALSE(mKDC->Unwrap(sealedByFirst, &opened));
+}
+
 TEST_F(KerberosTest, BadTicketsAndMissingContextsFail) {
     CKerberos kerberos;
     TokenRef account;
@@ -125,6 +186,8 @@
     std::size_t length = 0;
     std::vector<BYTE> reply(16);
     EXPECT_FALSE(kerberos.GetTicketOut(reply.data(), reply.size(), &length));
+    EXPECT_FALSE(kerberos.Encrypt(kSessionKey.data(), kSessionKey.size(), reply.data(), reply.size(), &length));
+    EXPECT_TRUE(kerberos.GetClientPrincipal().empty());
     ASSERT_TRUE(kerberos.AcquireCredentials());
     const std::vector<BYTE> garbage = {0x60, 0x10, 0x06, 0x09, 1, 2, 3, 4, 5};
     kerberos.SetTicketIn(garbage.data(), garbage.size());
@@ -142,6 +205,13 @@
     ASSERT_TRUE(other.AcquireCredentials());
     other.SetTicketIn(token.data(), token.size());
     EXPECT_FALSE(other.GenerateServerContext());
+
+    // The same principal gets in with a ticket for the server's own service, so the refusal above
+    // comes from the service.
+    const std::vector<BYTE> ownToken = ClientToken("qvsomeone", "pw");
+    ASSERT_FALSE(ownToken.empty()) << mKDC->Error();
+    CKerberos own;
+    EXPECT_TRUE(Accept(own, ownToken));
 }
 
 TEST(KerberosToken, TheErrorCodeIsReadOnlyInsideTheToken) {
